When a table's header names none of the seven parameters, the error says which column names are expected but not which names the header actually has. A user whose first row is data, whose separator is wrong, or whose names are slightly different gets the same text in each case and has to open the file to find out why.

Make this error also show the column names that were read, with their positions. Keep it a single line of reasonable length even for a very wide or garbled first row. The existing wording should stay as the start of the message.

MapColumns throws a TableError built by NoFieldNamed when any_field is still false after the loop over the columns. NoFieldNamed takes no argument, so its text can only be constant: the sentence that the first row has no parameter column name, followed by the Chinese and the English names that would be accepted. That tells the user what a good header looks like, but nothing about the header that was rejected. The names are available in MapColumns at the point of the throw; they are simply not passed on.

The causes of this error look quite different once the names can be seen. Take a header with the two cells "date" and "temp_c". Today the message ends after the accepted English names. With the names included, it goes on with "；现有的列名是 第1列“date”、第2列“temp_c”", and the user sees that the second name has to change. If the separator was not understood, the header arrives as one cell such as "date;temp_c;pressure". Today that gives exactly the same text as the first case, whereas the new ending "第1列“date;temp_c;pressure”" shows that the row was never split.

I considered guessing the cause instead, for example announcing a wrong separator when there is only one column, or a missing header when the cells look like numbers. A one-column table with a misspelt name is perfectly possible, though, so such a guess would sometimes mislead. Repeating what was read is always true and lets the user recognise the case. ColumnLabel already formats a column as a position counted from one and a quoted name, so I reuse it and the positions read in the same form as elsewhere in this code.

The text must not grow with the input. A first row can hold a great many cells, and a file read with the wrong separator can put a whole long line into one cell. I therefore show at most eight names, and when there are more, the list ends with the total. A header of 12 unknown columns shows columns 1 to 8 and then "等，共12列". A header of exactly eight shows all of them without that ending. Each name is also limited to 60 bytes, which is room for 20 Chinese characters of three bytes each, and gets "…" when something was dropped.

Cutting at a fixed byte could split a UTF-8 character and leave a broken one in the message. The cut therefore moves back while the byte at that position is a continuation byte. For a name made of "a" and 20 three-byte characters, 61 bytes in total, byte 60 is the last byte of the final character, so the cut moves to 58 and the result is "a", 19 whole characters and "…". A name of exactly 60 bytes is left whole. This assumes that the cells are UTF-8; the readers probably ensure that before they map the columns, but it still has to be checked, because this error now carries text from the file.

The user reads what() as one line, and a quoted cell may contain a line break or a tab. I replace control characters in the shown name with spaces and drop the spaces and tabs around it. An empty cell is still listed, as “” with its position, because an empty name may itself be the explanation. If the vector of names is empty, there is nothing to repeat, and the message stays as it is today.

The existing sentence stays at the front, unchanged, and the new part follows it after "；". A caller or test that looks for the present wording inside the message still finds it, while one that compares the whole text would notice the longer ending. The condition for throwing and the exception type do not change. Both the batch program's header reader and the weather CSV reader call MapColumns, so both benefit without being touched. The comment at the top that describes when it throws should mention the names as well.

Tests should pin down the two-column ending above, a header of eight against one of nine names, and the total in the latter. They should also cover names of 60 and 61 bytes, with a multi-byte character across the limit, and a cell with a line break, whose message must contain none. A header whose only known column is "message" is worth a case too: it still fails, and the text now shows that column.

@@ -3,8 +3,8 @@
  * seven fields of kColumnOrder and the message column: exactly against the Chinese names, and
  * ignoring ASCII case against the English ones. MapColumns gives each input column a role and
  * takes the header language from the first name it recognises. It throws when two columns name one
- * role or no column names a field. It then lists, in kColumnOrder's order, the fields the header
- * lacks, for the output to append.
+ * role, or when no column names a field; the latter error repeats the names the header has. It
+ * then lists, in kColumnOrder's order, the fields the header lacks, for the output to append.
  */
 #include "tables/column_map.h"
 
@@ -56,8 +56,46 @@
   return "第" + std::to_string(index + 1) + "列“" + std::string(name) + "”";
 }
 
-// "表头（第一行）中没有参数的列名：列名应为 当地大气压力、…、湿空气焓，或 pressure、…、enthalpy"
-std::string NoFieldNamed() {
+// How much of a header an error repeats. A first row without names, or one read with the wrong
+// separator, can have any number of cells of any length.
+constexpr std::size_t kMaxNamesShown = 8;
+constexpr std::size_t kMaxNameBytes = 60;
+
+// The name as an error shows it: without the blanks around it, on one line, and cut to at most
+// kMaxNameBytes, with "…" after it, when it is longer.
+std::string ShownName(std::string_view name) {
+  name = TrimBlanks(name);
+  std::size_t end = name.size();
+  if (end > kMaxNameBytes) {
+    end = kMaxNameBytes;
+    // A byte 10xxxxxx continues a UTF-8 character; the cut goes before the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+      --end;
+  }
+  std::string shown(name.substr(0, end));
+  // A quoted cell may hold line breaks, but the user reads the error as one line.
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20)
+      c = ' ';
+  }
+  return end < name.size() ? shown + "…" : shown;
+}
+
+// "第1列“date”、第2列“temp_c”", with "等，共12列" after the last name shown when there are more.
+std::string HeaderNames(const std::vector<std::string>& names) {
+  std::string shown;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamesShown; ++i) {
+    shown.append(shown.empty() ? "" : "、")
+        .append(ColumnLabel(static_cast<int>(i), ShownName(names[i])));
+  }
+  if (names.size() > kMaxNamesShown)
+    shown += "等，共" + std::to_string(names.size()) + "列";
+  return shown;
+}
+
+// "表头（第一行）中没有参数的列名：列名应为 当地大气压力、…、湿空气焓，或 pressure、…、enthalpy",
+// then "；现有的列名是 第1列“date”、…" unless the header has no cells.
+std::string NoFieldNamed(const std::vector<std::string>& names) {
   // Each language's names are joined with 、, and no separator goes before the first name.
   std::string chinese, english;
   for (const AirField field : kColumnOrder) {
@@ -66,7 +104,10 @@
     english.append(english.empty() ? "" : "、")
         .append(FieldColumnName(field, HeaderLanguage::English));
   }
-  return "表头（第一行）中没有参数的列名：列名应为 " + chinese + "，或 " + english;
+  std::string text = "表头（第一行）中没有参数的列名：列名应为 " + chinese + "，或 " + english;
+  if (!names.empty())
+    text += "；现有的列名是 " + HeaderNames(names);
+  return text;
 }
 
 }  // namespace
@@ -137,7 +178,7 @@
     any_field = any_field || named->role.kind == ColumnRole::Kind::Field;
   }
   if (!any_field)
-    throw TableError(NoFieldNamed());
+    throw TableError(NoFieldNamed(names));
   for (const AirField field : kColumnOrder) {
     if (!map.HasField(field))
       map.appended_fields.push_back(field);
